Each skin under "interfaceskin" must spell out every look parameter itself. One that leaves a key out answers 0 and an empty text for it, so a skin that differs from another in a few colours has to be a full copy, kept in step by hand.

Let a skin name another one in a "base_skin" key. Skinners should then take keys it lacks from that skin, and from that skin's own base in turn. A key the skin has itself wins, even when empty. An unknown, empty or circular base must do no harm, and skins without "base_skin" must behave as today.

AddParameter walks the children of the skin root. For each one it reserves a record and then calls FindPath(key) on that child alone. When the path exists, the reader parses its value into the record. When it does not, nothing is written, so on a first load the record stays as Reserve made it, with the value 0 and an empty text. A skin therefore has no way to say that it is another skin with a few differences.

The cost falls on whoever writes the skin data. Dialogs, buttons, check boxes, combo boxes and the editors all register their own keys, so a second skin has to repeat a long list even if it changes one colour. A forgotten key raises no complaint: the control simply gets a colour of 0, a size of 0 or no text style. A later change in the first skin also has to be repeated in every copy.

I want the relation to be declared in the data and to be opt-in. Falling back to the first skin, or to "default_skin", for every missing key would be shorter, but it would change what existing incomplete skins answer, and some data or tests may rely on the 0 and the empty text. A "base_skin" child below the skin's node leaves every skin that lacks this child as it is now. It also lets different skins build on different bases.

The place for it is the step that finds the text, before any reader runs. AddParameter is the one function that goes from a skin and a key to a node, and the reader only receives the node's value. If the search yields the inherited node instead of null, colours, integers and texts all gain the feature, as does any other reader passed to AddParameter. The reader still receives the number of the skin being filled, so an inherited value lands in that skin's own record.

The tables suggest another way, which is to copy the base's record into the skin that lacks the key. I reject it because the loop fills skins in child order. If the base stands after the skin that names it, its record is still empty on a first load, and after a reload it still holds the previous value. Reading the key tree directly does not depend on the order. Following the base in GetParameter would be worse: a record does not say whether its key was found, so a 0 that was really written would look the same as a missing key.

For the search I split two questions. FindBaseSkin answers which skin a given one names, and FindSkinKey walks from the skin through its bases until one has the key. Names are compared exactly and the first equal one wins, because that is how SetSkin picks a skin. FindChild would be the tempting shortcut for the base's name, but it ignores case and treats an empty name as a fatal error. A plain comparison over the children avoids both, and an empty "base_skin" then simply means no base.

Take two skins, default_skin at position 0 and main_menu_skin at position 1. The first has "dialog/frame_size" with the value 4. The second has "base_skin" set to default_skin and its own "dialog/face_color", but no frame size. Index 3 of a dialog is registered for "dialog/frame_size". Today, on a first load, a dialog built under main_menu_skin gets 0 for index 3, because FindPath on the second child returns null and the reader is not called. With the base followed, the search fails in main_menu_skin, goes on to default_skin, finds the text "4", and the reader stores 4 in the record of skin 1. Its face colour still comes from its own node.

A circle is the dangerous case. If skin a names b and b names a, and neither has the key, an unbounded walk would never end and the first lookup would hang. A chain without repetition can visit each skin at most once, so I stop after as many visits as there are skins. With those two skins the walk looks into a, then into b, and then returns null, so the record stays as it was. A skin that names itself ends the same way. A set of visited nodes would also work, but the bound needs no storage and cuts no valid chain short.

A key that is present with an empty value counts as found, because the search tests the node and not its text. That matches the present rule, where a node without a value is passed to the reader as an empty string. It also gives a skin a way to drop an inherited text style.

Reloading needs no new code. HandleEvent clears loaded_, and the next lookup runs the loader again, which looks up the base by name afresh. No pointer to a base node survives a load, which matters because a reload destroys the nodes. If the key or the "base_skin" entry is gone after a reload and nothing else supplies the key, the old record stays, which is the existing rule for removed keys.

The extra work is confined to loading. A skin that has the key returns after the same single FindPath as before, and a skin without a base pays one additional FindChild for a missing key. Lookups by index do not change. GetSkinString is a separate function that reads below the current skin's node, so it does not follow bases; I leave it alone, since this need concerns the parameters that skinners answer.

Tests should pin down an inherited colour, integer and text, a chain of two bases, and a base that stands after the skin naming it. They should also check that an own value wins, including an empty one, and that an unknown base, an empty base and a circle each leave 0 and an empty text on a first load. One more test should change a value in the base, send the reload event and expect the new value through the other skin. A skin without "base_skin" that lacks a key should keep answering as it does now.

@@ -1,8 +1,10 @@
 /*
  * Answers look parameters by index from one table per skin, filled from the key tree. The first
  * lookup runs the class's loader, whose Add calls walk the skins' nodes and hand each text found
- * to a reader that parses it into its record. A reload of the key tree merely clears the loaded
- * flag, and the next lookup writes over the tables already there.
+ * to a reader that parses it into its record. A skin may name another one in its key "base_skin";
+ * the keys it lacks are then read from that skin, or from that skin's own base, and so on. A
+ * reload of the key tree merely clears the loaded flag, and the next lookup writes over the tables
+ * already there.
  */
 #include "gui/skinner.h"
 
@@ -14,6 +16,38 @@
 #include "startup/core_init.h"
 
 namespace GUI {
+
+namespace {
+
+// The child of a skin's node whose value names the skin that supplies the keys it lacks.
+constexpr const char* kBaseSkinKey = "base_skin";
+
+// The skin that the given one names as its base, or null when it names none or an unknown one.
+// Names compare as in SetSkin: the first equal one, case included.
+const eRegistry::eNode* FindBaseSkin(const eRegistry::eNode& skins, const eRegistry::eNode& skin) {
+  const eRegistry::eNode* base = skin.FindChild(kBaseSkinKey);
+  if (!base || base->value.empty()) return nullptr;
+  for (const auto& candidate : skins.children) {
+    if (candidate->name == base->value) return candidate.get();
+  }
+  return nullptr;
+}
+
+// The key's node in the skin itself, else in the nearest of its bases that has it, or null. A node
+// with an empty value counts as found, so a skin can blank what its base sets.
+const eRegistry::eNode* FindSkinKey(const eRegistry::eNode& skins, const eRegistry::eNode& skin,
+                                    const std::string& key) {
+  const eRegistry::eNode* current = &skin;
+  // A chain that does not repeat visits each skin at most once, so the number of skins bounds the
+  // walk and ends it when the bases form a circle.
+  for (size_t visited = 0; current && visited < skins.children.size(); ++visited) {
+    if (const eRegistry::eNode* node = current->FindPath(key)) return node;
+    current = FindBaseSkin(skins, *current);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const eSkinParameter& EmptySkinParameter() {
   static const eSkinParameter empty;
@@ -39,7 +73,8 @@
   }
   if (!dialog || index < 0) return &EmptySkinParameter();
   // The skin is the asking dialog's, not this skinner's own, so one skinner serves dialogs built
-  // under different skins.
+  // under different skins. What a skin takes from its base was stored in its own table by the
+  // load, so no base is followed here.
   const int32_t skin = static_cast<const eSkinner*>(dialog)->GetSkinIndex();
   if (skin < 0 || static_cast<size_t>(skin) >= tables_.size()) return &EmptySkinParameter();
   const std::vector<eSkinParameter>& table = tables_[static_cast<size_t>(skin)];
@@ -48,6 +83,7 @@
 }
 
 void eStaticSkinner::HandleEvent(eEvent& event) {
+  // Enough for skins with a base as well: no link to the base is kept, each load finds it anew.
   if (event.id == Core::kEventRegistryLoaded) loaded_ = false;
 }
 
@@ -60,6 +96,8 @@
   if (table.size() < static_cast<size_t>(index) + 1) table.resize(static_cast<size_t>(index) + 1);
 }
 
+// The reader is given the number of the skin being filled, even when the text comes from one of its
+// bases, so an inherited value lands in that skin's own record.
 void eStaticSkinner::AddParameter(Reader reader, int32_t index, const char* key) {
   if (index < 0) return;
   const eRegistry::eNode* skins = eRegistry::GetRoot().FindChild(GetSkinRootKey());
@@ -69,9 +107,12 @@
   for (size_t s = 0; s < skins->children.size(); ++s) {
     const auto skin = static_cast<int32_t>(s);
     // Reserved before the key is looked for: the reader's Record checks no bounds, and a skin
-    // without the key still needs a record to answer with.
+    // that has the key neither itself nor from a base still needs a record to answer with.
     Reserve(skin, index);
-    if (const eRegistry::eNode* node = skins->children[s]->FindPath(key)) reader(*this, skin, index, node->value);
+    // Read from the key tree, not from the base's record: a base may stand after this skin, and
+    // its record is then not filled yet.
+    const eRegistry::eNode* node = FindSkinKey(*skins, *skins->children[s], key);
+    if (node) reader(*this, skin, index, node->value);
   }
 }
 
